The flight times tests repeat the same expectations by hand. The two result lines are compared with column counts that someone has to work out. The automatic times are checked as separate texts, detection states and file bytes, and the tests do not agree on which of these they look at: the discarded landing test ignores the take-off, and the take-off alone test ignores both texts in memory. State these expectations once, so that the tests read as times, and let the screen tests for automatic times check both times fully. No existing check may be lost.

The tests for the automatic times are all about one rule: a time that is present goes with detection state 3, and a missing one goes with 0. The comment above `AutoCase` says so, yet the table repeats the rule in two extra columns on each row. The screen tests then repeat it again as literal checks of `settings.takeoff_state` and `settings.landing_state`. A reader has to compare columns to see that the numbers carry no information beyond the two texts next to them.

The repetition also hides gaps. `ClearingTheAutoTakeoffClearsTheAutoLanding` checks both texts, both states and the eight bytes at offset 28. `AnAutoLandingWithoutAnAutoTakeoffIsDiscarded` checks the landing text, the landing state and the bytes, but says nothing about the take-off in memory. `AnAutoTakeoffAloneArmsTheLandingDetection` checks the states and the bytes, but neither text in memory. Nothing in these tests explains the difference, so I take it for an accident of writing each list by hand.

The result lines have a similar problem. Each comparison passes a width to `at`, 33 for most lines and 34 for the flight time of 10.5 hours. That width is simply the length of the expected string. If someone changes the expected text and forgets the number, the comparison either fails for a confusing reason or picks up a trailing blank. The comment in the midnight test exists partly to justify the 34.

I start with the rule itself, as a free function `expect_settled` that takes the expected take-off and landing texts. It compares both with `EXPECT_STREQ` and derives each expected state from whether the text is empty. It has to be outside the fixture, because the `SettleAutoTimes` table is a plain `TEST` and needs it as well. With it, `AutoCase` loses its two state columns and keeps the pair before the call and the pair after it.

Deriving an expectation inside a test deserves some suspicion, since a helper can repeat the mistake of the code it checks. Here the derivation uses the expected text, not the contents of `settings`, so a wrong time in memory cannot lead to a matching wrong state. The row with " 100" and four blanks shows this. Today it lists "100", "", 3 and 0. In the new form it lists "100" and "", from which the function expects 3 and 0. The landing-only row expects two empty texts, and therefore 0 and 0, exactly as it does now.

The table loop still sets both states to 2 before the call. That matters as much as before, because the derived values can only be 0 or 3, so a state that `settle_auto_times` leaves alone is still caught. The four present checks each append the inputs to their message. I replace that with one `SCOPED_TRACE` of the same take-off and landing pair, so a failure inside the shared function still names the row that caused it.

For the screen tests I add `expect_kept` to the fixture. It calls `expect_settled` and then compares the eight bytes at offset 28 with the same two times, each padded to four characters with blanks. For "1005" and an empty landing it builds "1005    ", the literal that the take-off alone test holds today. For two empty times it builds eight blanks, which is what the clearing and discarding tests compare against now.

The padding uses `resize` on a `std::string` rather than a formatted buffer. The text then needs no size of its own to keep right, and the width of four is visible where each time is added. The expected bytes come only from the arguments, so the check stays independent of what the screen wrote to memory.

The settings header has named offsets for these fields, and using `settings_offset::AUTO_TAKEOFF` in the helper would be tempting. I keep the literal 28. These tests also pin the layout of a file that lives on a memory card, and an expectation that took its offset from the same constant as the program would move along with it if that constant were changed by mistake. A literal in the helper still fails in that case.

The result lines get `expect_durations`, which takes the air time and flight time parts, prefixes the two labels and reads as many columns as the resulting string has. For "09:45 to 11:12 = 1.5" the label adds 13 characters to 20, so 33 columns are compared, as now. For "06:00 to 16:30 = 10.5" the sum is 34, again as now, so the final digit of the longer duration is still covered. The comment that mentions 34 columns has to change, because that number no longer appears in the test.

Rows 3 and 5 and the starting column 3 move into that helper too. I leave the checks of the block times at offset 4 as they are: the test with a missing landing still compares its sixteen characters directly after the durations. In the test that fills in the whole form I also keep the comparison of the first 36 bytes. It covers the version text and the eight blanks between the two groups, which `expect_kept` does not look at. The file size check of 398 stays beside it.

`card_with` has a smaller form of the same duplication. It writes the automatic times into `file`, and then pads `automatic` with eight blanks twice more to fill the settings in memory. The padded text already exists in `file`, which is blank wherever the argument is short. Taking four characters at offset 28 and four at offset 32 gives the same result. For "1005" alone, both ways yield "1005" and four blanks, and for an empty argument both yield blanks twice. Four characters and the terminator fit the five bytes of each field, so `strcpy` is safe there.

Some tests become stricter, and I have to be sure that the new expectations hold. In the discarded landing test, nothing is typed into the take-off and the stored bytes are already expected to be blank, so an empty take-off with state 0 follows from the rule that a missing time has state 0. In the take-off alone test, the file is expected to hold "1005" and four blanks with states 3 and 0, so "1005" and an empty text in memory agree with that. In the full form test, the first 36 bytes of the file end with 09471110 and both states are 3, which matches "0947" and "1110".

One cost remains: a failure inside a helper reports the helper's line rather than the test's. Each screen test calls each helper at most once, so the test name is enough to find the call, and only the table loop needs the trace. The precondition in the clearing test, that the landing state is 3 before any key is typed, stays a direct `ASSERT_EQ`. It guards the setup rather than the outcome, and it should stop the test when it does not hold.

@@ -75,25 +75,33 @@
   }
 }
 
-// The first pair is what the settings hold before the call, the second what must remain. A state
-// of 3 goes with a time that is present, 0 with one that is missing.
+// Checks the automatic times in memory and the detection states that belong to them. A state of 3
+// goes with a time that is present, 0 with one that is missing, so the expected texts are enough
+// to tell the expected states.
+void expect_settled(const char* takeoff, const char* landing) {
+  EXPECT_STREQ(settings.auto_takeoff_time, takeoff);
+  EXPECT_STREQ(settings.auto_landing_time, landing);
+  EXPECT_EQ(settings.takeoff_state, *takeoff != '\0' ? 3 : 0);
+  EXPECT_EQ(settings.landing_state, *landing != '\0' ? 3 : 0);
+}
+
+// The first pair is what the settings hold before the call, the second what must remain.
 struct AutoCase {
   const char* takeoff;
   const char* landing;
   const char* takeoff_after;
   const char* landing_after;
-  int takeoff_state, landing_state;
 };
 
 // Blanks count as no time, and a leading blank is removed, so " 100" becomes "100".
 TEST(SettleAutoTimes, LandingNeedsATakeoff) {
   const AutoCase cases[] = {
-      {"1005", "1120", "1005", "1120", 3, 3},
-      {"1005", "", "1005", "", 3, 0},
-      {"", "1120", "", "", 0, 0},  // a landing alone is dropped
-      {"", "", "", "", 0, 0},
-      {"    ", "1120", "", "", 0, 0},
-      {" 100", "    ", "100", "", 3, 0},
+      {"1005", "1120", "1005", "1120"},
+      {"1005", "", "1005", ""},
+      {"", "1120", "", ""},  // a landing alone is dropped
+      {"", "", "", ""},
+      {"    ", "1120", "", ""},
+      {" 100", "    ", "100", ""},
   };
   for (const AutoCase& c : cases) {
     std::strcpy(settings.auto_takeoff_time, c.takeoff);
@@ -103,10 +111,8 @@
     settings.takeoff_state = 2;
     settings.landing_state = 2;
     settle_auto_times();
-    EXPECT_STREQ(settings.auto_takeoff_time, c.takeoff_after) << c.takeoff << "/" << c.landing;
-    EXPECT_STREQ(settings.auto_landing_time, c.landing_after) << c.takeoff << "/" << c.landing;
-    EXPECT_EQ(settings.takeoff_state, c.takeoff_state) << c.takeoff << "/" << c.landing;
-    EXPECT_EQ(settings.landing_state, c.landing_state) << c.takeoff << "/" << c.landing;
+    SCOPED_TRACE(std::string(c.takeoff) + "/" + c.landing);
+    expect_settled(c.takeoff_after, c.landing_after);
   }
 }
 
@@ -140,10 +146,10 @@
     file.replace(4, block.size(), block);
     file.replace(28, automatic.size(), automatic);
     std::ofstream(card_ / "CRV.MAP", std::ios::binary) << file;
-    // The eight added blanks make sure that four characters exist at offset 0 and at offset 4 even
-    // when the text is empty. The size of 5 is four characters and the terminator.
-    std::snprintf(settings.auto_takeoff_time, 5, "%.4s", (automatic + "        ").c_str());
-    std::snprintf(settings.auto_landing_time, 5, "%.4s", (automatic + "        ").c_str() + 4);
+    // Taken from the file text, where a missing time is four blanks. Four characters and the
+    // terminator fill the five bytes of each setting.
+    std::strcpy(settings.auto_takeoff_time, file.substr(28, 4).c_str());
+    std::strcpy(settings.auto_landing_time, file.substr(32, 4).c_str());
     // Turns blank times into empty ones and sets the detection states to match.
     settle_auto_times();
   }
@@ -160,6 +166,24 @@
   }
   static std::string at(int row, int col, std::size_t count) {
     return screen_row(row).substr(static_cast<std::size_t>(col), count);
+  }
+  // Compares the two lines of the result, given without their labels. As many columns are read as
+  // the expected line has, so a longer duration is compared up to its last digit.
+  static void expect_durations(const std::string& air, const std::string& flight) {
+    const std::string air_line = "Air Time   : " + air;
+    const std::string flight_line = "Flight Time: " + flight;
+    EXPECT_EQ(at(3, 3, air_line.size()), air_line);
+    EXPECT_EQ(at(5, 3, flight_line.size()), flight_line);
+  }
+  // Checks the automatic times that the screen leaves behind, in memory and in the file, where
+  // each takes four characters and a missing one is blank.
+  void expect_kept(const char* takeoff, const char* landing) const {
+    expect_settled(takeoff, landing);
+    std::string stored = takeoff;
+    stored.resize(4, ' ');
+    stored += landing;
+    stored.resize(8, ' ');
+    EXPECT_EQ(settings_file().substr(28, 8), stored);
   }
 
   TestHost host;
@@ -184,23 +208,20 @@
 // 1.5, and flight time 135 minutes, or 2.3.
 TEST_F(FlightTimesScreen, EnterShowsAirAndFlightTimeAndStoresTheTimes) {
   run("0915{Enter}0945{Enter}1112{Enter}1130{Enter}0947{Enter}1110{Enter}{Enter}");
-  EXPECT_EQ(at(3, 3, 33), "Air Time   : 09:45 to 11:12 = 1.5");
-  EXPECT_EQ(at(5, 3, 33), "Flight Time: 09:15 to 11:30 = 2.3");
+  expect_durations("09:45 to 11:12 = 1.5", "09:15 to 11:30 = 2.3");
   const std::string file = settings_file();
   // The eight blanks between the two groups belong to neither and must not be touched.
   EXPECT_EQ(file.substr(0, 36), "6.2c0915094511121130        09471110");
   EXPECT_EQ(file.size(), 398u);
-  EXPECT_EQ(settings.takeoff_state, 3);
-  EXPECT_EQ(settings.landing_state, 3);
+  expect_kept("0947", "1110");
 }
 
 // 23:50 to 00:20 is 30 minutes, or 0.5. 06:00 to 16:30 is 630 minutes, or 10.5, which is one
-// character wider, so 34 columns are compared.
+// character wider than a duration under ten hours.
 TEST_F(FlightTimesScreen, AcrossMidnightAndTenHoursOrMore) {
   card_with("0600235000201630", "");
   run("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
-  EXPECT_EQ(at(3, 3, 33), "Air Time   : 23:50 to 00:20 = 0.5");
-  EXPECT_EQ(at(5, 3, 34), "Flight Time: 06:00 to 16:30 = 10.5");
+  expect_durations("23:50 to 00:20 = 0.5", "06:00 to 16:30 = 10.5");
 }
 
 // One missing end is enough to leave a duration without a value, while the end that is known is
@@ -209,8 +230,7 @@
   // Landing emptied (Ctrl-End from its first position); engine start never set.
   card_with("    094511121130", "");
   run("{Enter}{Enter}{CtrlEnd}{Enter}{Enter}{Enter}{Enter}{Enter}");
-  EXPECT_EQ(at(3, 3, 33), "Air Time   : 09:45 to --:-- = -.-");
-  EXPECT_EQ(at(5, 3, 33), "Flight Time: --:-- to 11:30 = -.-");
+  expect_durations("09:45 to --:-- = -.-", "--:-- to 11:30 = -.-");
   EXPECT_EQ(settings_file().substr(4, 16), "    0945    1130");
 }
 
@@ -222,29 +242,21 @@
   // Four times Down reaches the automatic take-off, which is then emptied. The landing is not
   // edited, yet it goes too, since it cannot stand without a take-off.
   run("{Down}{Down}{Down}{Down}{CtrlEnd}{Enter}{Enter}{Enter}");
-  EXPECT_STREQ(settings.auto_takeoff_time, "");
-  EXPECT_STREQ(settings.auto_landing_time, "");
-  EXPECT_EQ(settings.takeoff_state, 0);
-  EXPECT_EQ(settings.landing_state, 0);
-  EXPECT_EQ(settings_file().substr(28, 8), "        ");
+  expect_kept("", "");
 }
 
 // Five times Down reaches the last field. The time is accepted there as typed and dropped when the
 // times are settled, so neither memory nor the file keeps it.
 TEST_F(FlightTimesScreen, AnAutoLandingWithoutAnAutoTakeoffIsDiscarded) {
   run("{Down}{Down}{Down}{Down}{Down}1120{Enter}{Enter}");
-  EXPECT_STREQ(settings.auto_landing_time, "");
-  EXPECT_EQ(settings.landing_state, 0);
-  EXPECT_EQ(settings_file().substr(28, 8), "        ");
+  expect_kept("", "");
 }
 
 // With a take-off and no landing, the states are 3 and 0, and the file holds the take-off followed
 // by four blanks.
 TEST_F(FlightTimesScreen, AnAutoTakeoffAloneArmsTheLandingDetection) {
   run("{Down}{Down}{Down}{Down}1005{Enter}{Enter}{Enter}");
-  EXPECT_EQ(settings.takeoff_state, 3);
-  EXPECT_EQ(settings.landing_state, 0);
-  EXPECT_EQ(settings_file().substr(28, 8), "1005    ");
+  expect_kept("1005", "");
 }
 
 TEST_F(FlightTimesScreen, EscLeavesTheFileAsItWas) {
